The tree tests for opening and closing nodes mostly count the rows left. Several different sets of closed nodes give the same count, so the wrong node could close unnoticed. They also cannot tell whether keypad minus and plus close and open or merely toggle, and clicks, keys, the cell editor and the switched-off tree share one long test, where each part depends on the one before. Please have these tests check which rows remain, cover several nodes closed together and repeated keypad presses, and let each way of working stand alone.

The present test `NodesOpenAndCloseByClickAndNumericPadKeys` covers four things in sequence: clicks on the node boxes, the numeric-pad keys, presses inside the cell editor, and the grid once `TreeOn` is false. Almost every step is judged by `Tree->VisibleNames().size()`. Only the first keypad minus is compared with a list of names.

A count is a weak answer for this tree. It has eight nodes: "服装" with "上衣" and "裤子" below it, "衬衫" and "T恤" below "上衣", "长裤" below "裤子", and "鞋子" with "运动鞋". Closing "上衣" hides two rows and leaves 6. Closing both "裤子" and "鞋子" hides one row each and also leaves 6. The present check accepts either state, although only the first one is right after a click on the box of "上衣".

The scrolled test with the nodes P0 to P9 has the same weakness. It expects 28 names after a click on P5, but every P node has two children, so closing any one of them gives 28. If P6 closed instead, row 15 would still show P5 and the current record would still be C7a, so the checks right after the count would not notice either. With names, the expected list lacks C5a and C5b, and a list that lacks C6a and C6b fails.

The keypad part has a gap of a different kind. It presses minus on an open node, plus on a closed one, and then asterisk twice. If minus and plus were both implemented as toggles, every one of those steps would still pass. The comment in the test says that minus closes, plus opens and asterisk turns, and the grid declares `SetCurrentNodeExpanded(bool Expanded)` for these keys, so the difference is intended and deserves a check.

What separates the two meanings is a repeated press. After minus on "服装" the rows are "服装", "鞋子" and "运动鞋". A second minus must leave those three, whereas a toggle would bring back all eight. In the same way, a second plus must leave all eight rows, whereas a toggle would drop to three. I add both presses between the existing ones, and the asterisk steps stay, now compared by name.

For the expected values I could write a literal list at every step. That repeats up to eight Chinese names many times, and the scrolled test would need 28 entries. I prefer to derive the list from the same node table that builds the dataset: a row shows when it has no parent, or when its parent shows and is not among the closed nodes. One forward pass is enough, because in these tables each parent stands before its children.

This requires the node table to be available apart from the dataset. `MakeTree` currently builds the vector inside the call to `std::make_unique`, so I move the vector into `ClothesNodes` and let `MakeTree` pass its result on. The records and their order are the same, so whatever else uses `MakeTree` gets the same tree. The scrolled test already has its own `nodes` vector, and `NamesWithClosed` takes any such table, so it serves both.

A computed expectation can be wrong in its own way, so I want at least one fixed point. The literal list after the first minus stays as it is, and the second minus is compared with the computed list for the same state. If the helper mishandled nested nodes, for example by hiding "上衣" but still showing "衬衫", the two would disagree and the test would fail.

I also want a case with several nodes closed at once, since the present steps never leave more than one closed. Clicking "上衣" removes two rows, so "裤子" moves from data row 4 to data row 2. Closing that moves "鞋子" to data row 3. The clicks therefore go to rows 1, 2 and 3, with node columns 2, 2 and 1. Opening "上衣" again must bring back only "衬衫" and "T恤", while the other two nodes stay closed.

That case also checks that these clicks leave record 1 current. It agrees with the scrolled test, where the click on P5 leaves C7a current. Last comes a click on the own column of "衬衫", which has no children. Whether the grid treats this as a node click or as an ordinary press is not something I want to pin down here, so I only check that the visible names do not change. I put it at the end because such a press may well move the current record.

Splitting the long test matters because its parts lean on one another. If a click fails to reopen "上衣", the keypad checks fail as well and point to the wrong place. Separate tests start from a freshly shown tree, so a failure names the way of working that broke. `SCOPED_TRACE` in the long test would only label the failures and would not remove the dependence.

The split needs care with preconditions. The keypad test keeps its call to `Tree->First()`, and the editor test gets its own `client` pointer and selects record 2 itself. The node column belongs to the first visible column, so the editor test also calls `SetSelectedIndex(0)` instead of trusting the initial column. That is probably the initial column anyway, but stating it costs one line and makes the pixel offsets in the editor meaningful.

The test for the switched-off tree now needs a starting point too, because an indent of 0 proves little if the tree was never active. It goes to record 3, a third-level node, and asserts that `TreeRows()` is true and that the indent is 3 * 18 pixels. After `TreeOn` is cleared, `TreeRows()` must be false, and the existing checks on the indent, the node click and the drop position follow unchanged.

Keypad keys also get a second-level case: on record 2, minus must hide only "衬衫" and "T恤", and plus must bring them back while the record stays current. I leave out one tempting case, which is whether an inner node stays closed after its outer node is closed and reopened. That depends on how the test dataset stores its state, and I would have to check it before asserting it. Each count that I replace gives way to a list of the same length, so the new comparisons are strictly sharper than the old ones.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Three levels; every node starts expanded.
-std::unique_ptr<TTreeDataSet> MakeTree()
-{
-    return std::make_unique<TTreeDataSet>(std::vector<std::pair<int, QString>>{
+// Three levels: the index of each node's parent (-1: none) and its name.
+std::vector<std::pair<int, QString>> ClothesNodes()
+{
+    return {
         {-1, QStringLiteral("服装")},
         {0, QStringLiteral("上衣")},
         {1, QStringLiteral("衬衫")},
@@ -24,7 +24,27 @@
         {4, QStringLiteral("长裤")},
         {-1, QStringLiteral("鞋子")},
         {6, QStringLiteral("运动鞋")},
-    });
+    };
+}
+
+// The clothes as a table; every node starts expanded.
+std::unique_ptr<TTreeDataSet> MakeTree()
+{
+    return std::make_unique<TTreeDataSet>(ClothesNodes());
+}
+
+// The names still in view while the nodes named in Closed are closed and
+// all others open. A parent stands before its children in Nodes.
+QStringList NamesWithClosed(const std::vector<std::pair<int, QString>>& Nodes, const QStringList& Closed = {})
+{
+    QStringList names;
+    std::vector<bool> shown;
+    for (const auto& [parent, name] : Nodes) {
+        shown.push_back(parent < 0 || (shown[size_t(parent)] && !Closed.contains(Nodes[size_t(parent)].second)));
+        if (shown.back())
+            names << name;
+    }
+    return names;
 }
 
 // The node column N (from 1) of a data row's indent.
@@ -187,52 +207,107 @@
     ASSERT_TRUE(SaveScreenshot(image, QStringLiteral("dbgrid-tree.png")));
 }
 
-TEST_F(DBGridTreeTest, NodesOpenAndCloseByClickAndNumericPadKeys)
-{
-    ShowTree();
-    ASSERT_EQ(Tree->VisibleNames().size(), 8);
+TEST_F(DBGridTreeTest, AClickOnABoxOpensAndClosesItsNode)
+{
+    ShowTree();
+    const auto nodes = ClothesNodes();
+    ASSERT_EQ(Tree->VisibleNames(), NamesWithClosed(nodes));
     // A click on "上衣"'s box closes it; on an ancestor's column it answers
     // but changes nothing; right of the indent it is an ordinary press.
     ClickAt(*Grid, Centre(NodeColumn(*Grid, 1, 2)));
-    EXPECT_EQ(Tree->VisibleNames().size(), 6);
+    EXPECT_EQ(Tree->VisibleNames(), NamesWithClosed(nodes, {QStringLiteral("上衣")}));
     const TRect ancestor = NodeColumn(*Grid, 1, 1);
     EXPECT_TRUE(Grid->NodeClick(Centre(ancestor).x(), Centre(ancestor).y(), false));
-    EXPECT_EQ(Tree->VisibleNames().size(), 6);
+    EXPECT_EQ(Tree->VisibleNames(), NamesWithClosed(nodes, {QStringLiteral("上衣")}));
     const TRect text = NodeColumn(*Grid, 1, 4);
     EXPECT_FALSE(Grid->NodeClick(Centre(text).x(), Centre(text).y(), false));
     ClickAt(*Grid, Centre(NodeColumn(*Grid, 1, 2)));
-    EXPECT_EQ(Tree->VisibleNames().size(), 8);
-
+    EXPECT_EQ(Tree->VisibleNames(), NamesWithClosed(nodes));
+}
+
+TEST_F(DBGridTreeTest, SeveralNodesCloseAndOneOpensWithoutTheOthers)
+{
+    ShowTree();
+    const auto nodes = ClothesNodes();
+    // Each closed node moves the rows below it up, so the next box stands
+    // higher than in the open tree: "上衣", then "裤子", then "鞋子".
+    ClickAt(*Grid, Centre(NodeColumn(*Grid, 1, 2)));
+    ClickAt(*Grid, Centre(NodeColumn(*Grid, 2, 2)));
+    EXPECT_EQ(Tree->VisibleNames(), NamesWithClosed(nodes, {QStringLiteral("上衣"), QStringLiteral("裤子")}));
+    ClickAt(*Grid, Centre(NodeColumn(*Grid, 3, 1)));
+    EXPECT_EQ(Tree->VisibleNames(),
+              NamesWithClosed(nodes, {QStringLiteral("上衣"), QStringLiteral("裤子"), QStringLiteral("鞋子")}));
+    // "上衣" opens again, the other two stay closed.
+    ClickAt(*Grid, Centre(NodeColumn(*Grid, 1, 2)));
+    const QStringList rest = NamesWithClosed(nodes, {QStringLiteral("裤子"), QStringLiteral("鞋子")});
+    EXPECT_EQ(Tree->VisibleNames(), rest);
+    EXPECT_EQ(Tree->RecNo(), 1) << "a click on a box leaves the record";
+    // "衬衫" has no children: a click on its own column hides nothing.
+    ClickAt(*Grid, Centre(NodeColumn(*Grid, 2, 3)));
+    EXPECT_EQ(Tree->VisibleNames(), rest);
+}
+
+TEST_F(DBGridTreeTest, TheNumericPadKeysOpenAndCloseTheCurrentNode)
+{
+    ShowTree();
+    const auto nodes = ClothesNodes();
     // The keys work on the current row: − closes, + opens, * turns.
     Tree->First();
     QWidget* client = Grid->ClientWidget();
     PressKey(client, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(Tree->VisibleNames(), (QStringList{QStringLiteral("服装"), QStringLiteral("鞋子"),
                                                  QStringLiteral("运动鞋")}));
+    const QStringList closed = NamesWithClosed(nodes, {QStringLiteral("服装")});
+    PressKey(client, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(Tree->VisibleNames(), closed) << "a closed node stays closed";
     PressKey(client, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(Tree->VisibleNames().size(), 8);
+    EXPECT_EQ(Tree->VisibleNames(), NamesWithClosed(nodes));
+    PressKey(client, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(Tree->VisibleNames(), NamesWithClosed(nodes)) << "an open node stays open";
     PressKey(client, Qt::Key_Asterisk, Qt::KeypadModifier);
-    EXPECT_EQ(Tree->VisibleNames().size(), 3);
+    EXPECT_EQ(Tree->VisibleNames(), closed);
     PressKey(client, Qt::Key_Asterisk, Qt::KeypadModifier);
-    EXPECT_EQ(Tree->VisibleNames().size(), 8);
+    EXPECT_EQ(Tree->VisibleNames(), NamesWithClosed(nodes));
     EXPECT_EQ(Tree->RecNo(), 1);
 
+    // On "上衣", a level deeper, only its own children go and come back.
+    Tree->SetRecNo(2);
+    PressKey(client, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(Tree->VisibleNames(), NamesWithClosed(nodes, {QStringLiteral("上衣")}));
+    PressKey(client, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(Tree->VisibleNames(), NamesWithClosed(nodes));
+    EXPECT_EQ(Tree->RecNo(), 2);
+}
+
+TEST_F(DBGridTreeTest, APressOnTheCellEditorsNodeColumnTurnsTheNode)
+{
+    ShowTree();
+    const auto nodes = ClothesNodes();
     // A press on the node column of the cell editor standing on "上衣"
     // closes and opens it; a press on the text is the editor's.
     Tree->SetRecNo(2);
+    Grid->SetSelectedIndex(0);
+    QWidget* client = Grid->ClientWidget();
     PressKey(client, Qt::Key_F2);
     QWidget* editor = Grid->InplaceEditor();
     ASSERT_TRUE(editor && editor->isVisible());
     ClickOn(editor, QPoint(2 * 18 - 9, editor->height() / 2));
-    EXPECT_EQ(Tree->VisibleNames().size(), 6);
+    EXPECT_EQ(Tree->VisibleNames(), NamesWithClosed(nodes, {QStringLiteral("上衣")}));
     ClickOn(editor, QPoint(2 * 18 - 9, editor->height() / 2));
-    EXPECT_EQ(Tree->VisibleNames().size(), 8);
+    EXPECT_EQ(Tree->VisibleNames(), NamesWithClosed(nodes));
     ClickOn(editor, QPoint(2 * 18 + 20, editor->height() / 2));
-    EXPECT_EQ(Tree->VisibleNames().size(), 8);
+    EXPECT_EQ(Tree->VisibleNames(), NamesWithClosed(nodes));
     PressKey(editor, Qt::Key_Escape);
-
-    // With the tree view off, nothing of it is left.
+}
+
+TEST_F(DBGridTreeTest, WithTheTreeViewOffNothingOfTheTreeIsLeft)
+{
+    ShowTree();
+    Tree->SetRecNo(3);
+    ASSERT_TRUE(Grid->TreeRows());
+    ASSERT_EQ(Grid->TreeIndent(), 3 * 18);
     Tree->TreeOn = false;
+    EXPECT_FALSE(Grid->TreeRows());
     int level = 0;
     EXPECT_EQ(Grid->TreeIndent(), 0);
     EXPECT_FALSE(Grid->NodeClick(Centre(NodeColumn(*Grid, 0, 1)).x(), Centre(NodeColumn(*Grid, 0, 1)).y(), true));
@@ -289,7 +364,7 @@
     Grid->SetTopRowInRange(title + 14);
     ASSERT_EQ(NameAt(15), QStringLiteral("P5"));
     ClickAt(*Grid, Centre(NodeColumn(*Grid, 15, 1)));
-    EXPECT_EQ(Tree->VisibleNames().size(), 28);
+    EXPECT_EQ(Tree->VisibleNames(), NamesWithClosed(nodes, {QStringLiteral("P5")}));
     EXPECT_EQ(Grid->TopRow(), title + 14);
     EXPECT_EQ(NameAt(15), QStringLiteral("P5"));
     EXPECT_EQ(Tree->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("C7a"));
